The selection test after a reload compares only the caption, so it would accept an item of the same title in the wrong group. Make it check the group as well, and cover a title present in two groups and a group that has moved.

selectionAfterAReload() selects a node, lets another writer replace the file, and then compares selected(m)->text(0) with expected. A caption is enough to tell a group from an item, but it does not identify an item, because two groups can each hold one of the same title. A reload that looked for the title through the whole tree could therefore land in the wrong group, and this comparison would still hold.

I take the caption of the group before the write and, when an item is selected afterwards, compare its parent's caption with it. It has to be a copied QString rather than the QTreeWidgetItem pointer, since a reload probably builds the nodes anew. Another column for the expected group would also work, but every row would have to state what group already determines: an item that stays selected belongs to the group it was in. When a group node is selected, parent() is null and the caption comparison already says everything, so the new check applies to items alone.

The check needs data that can make it fail. In the first new row, Books is selected in Shops, and the incoming file has Books in both Mail and Shops, with Mail first. If a reload picked the first match, the caption would be "Books" and the present comparison would pass. With the group compared too, "Mail" stands against "Shops" and the test fails. The right selection gives "Books" under "Shops".

The second row selects Work mail at position 1 of group 0 and brings a file where Shops comes before Mail. The group now stands at index 1 and the item at index 0 within it, so neither old position leads to it; the expected result is "Work mail" under "Mail". The "group gone: nothing" row already expects no selection although Shops takes over index 0, so groups are evidently found by name, and I expect both rows to hold with the program as it is.

@@ -188,6 +188,17 @@
         QTest::newRow("group gone: nothing")
             << 0 << 0 << head + "<Group=Shops>\n" + books + "</Group>\n"
             << "";
+        // Books is in both groups here, and the one in Mail comes first. The selection has to stay
+        // with the one in Shops.
+        QTest::newRow("title in two groups: the one in its group")
+            << 1 << 0
+            << head + "<Group=Mail>\n" + books + "</Group>\n<Group=Shops>\n" + books + "</Group>\n"
+            << "Books";
+        // Neither the group nor the item is at its old position.
+        QTest::newRow("group moved: the item in it")
+            << 0 << 1
+            << head + "<Group=Shops>\n" + books + "</Group>\n<Group=Mail>\n" + work + "</Group>\n"
+            << "Work mail";
         QTest::newRow("group kept") << 1 << -1 << fixture("two-groups-elsewhere.txt") << "Shops";
     }
     void selectionAfterAReload()
@@ -198,6 +209,8 @@
         QFETCH(QString, expected);
         MainWindow m;
         m.select(item < 0 ? m.group(group) : m.item(group, item));
+        // Copied now, as the nodes may not outlive the reload.
+        const QString groupBefore = m.group(group)->text(0);
         QSignalSpy checked(m.window.get(), &TfrmMain::recordFileChecked);
         QVERIFY(writeAsOutsider(InfoFile, scrambledLines(theirs), OutsideWrite::ThenRename));
         // Waits for the signal rather than for the tree, as the rows end in different trees. The
@@ -212,6 +225,9 @@
         }
         QVERIFY(selected(m));
         QCOMPARE(selected(m)->text(0), expected);
+        // The caption alone would also fit an item of the same title in another group.
+        if (selected(m)->parent())
+            QCOMPARE(selected(m)->parent()->text(0), groupBefore);
         // The panel shows what is selected now, and the commands fit it.
         const bool isItem = selected(m)->parent() != nullptr;
         QCOMPARE(m.ui().btnDelItem->isEnabled(), isItem);
